A publisher may supply an update's signature as 64 raw bytes or as 128 hexadecimal digits, but the update tests publish signed archives with the raw form alone. Cover a download whose signature is in hexadecimal, so that a regression in reading that form gets noticed.

The program's download accepts a signature file in two forms: 64 bytes, or 128 hexadecimal digits. In the fixture, pubblica writes firma(dati) straight into the .SIG file when firmato is true, and firma probably returns the raw bytes of the detached signature. A test that publishes through this helper therefore cannot ask for the textual form. If the program stopped decoding that form, archives signed that way would be refused and these tests would probably still pass.

I give pubblica a further parameter, esadecimale, which defaults to false and makes it write firma(dati).toHex(). Changing firma itself would be the other option, but its result is the signature proper, and the textual form is a matter of how the file is published. The default comes after firmato, so a call with two or three arguments keeps its present meaning. With firmato false no signature is written, whatever esadecimale says.

Take E.ZIP holding 4.0.0/leggimi.txt. Under the present lines, pubblica(E.ZIP, e) produces a 64-byte E.ZIP.SIG, and there is no argument that changes this. Under the new lines, pubblica(E.ZIP, e, true, true) produces a file of 128 characters that encodes the same signature, while pubblica(E.ZIP, e) still produces the 64 bytes.

The new test first asserts the length of 128, because otherwise a slip in the helper would leave it exercising the raw form unnoticed. After the click it expects no "Decompressione Aggiornamenti fallita" line, the unpacked file in the local folder, and the archive on the server as E.OLD with unchanged bytes. I answer vbNo to the message box, since this test is about the signature and has no need to start the updater. Declining probably leaves the unpacked files in place for a later installation, which the check on leggimi.txt relies on. I write the digits without a trailing newline, because the documented form is exactly 128 digits and I do not want to assume that extra whitespace is tolerated.

@@ -95,12 +95,13 @@
     }
 
     // Puts an archive in the server's folder with its signature beside it, A.ZIP with A.ZIP.SIG;
-    // with firmato false the signature is left out.
-    void pubblica(const QString& nome, const QByteArray& dati, bool firmato = true)
+    // with firmato false the signature is left out, and with esadecimale true it is written as
+    // hexadecimal digits instead of raw bytes.
+    void pubblica(const QString& nome, const QByteArray& dati, bool firmato = true, bool esadecimale = false)
     {
         server->write(QStringLiteral("agg/") + nome, dati);
         if (firmato)
-            server->write(QStringLiteral("agg/") + nome + QStringLiteral(".SIG"), firma(dati));
+            server->write(QStringLiteral("agg/") + nome + QStringLiteral(".SIG"), esadecimale ? firma(dati).toHex() : firma(dati));
     }
 
     std::unique_ptr<frmUpdates> finestra()
@@ -208,6 +209,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/avviato")));
 }
 
+// A signature file may also be text: the 64 bytes written as 128 hexadecimal digits.
+TEST_F(UpdatesTest, FirmaEsadecimaleSiApre)
+{
+    avvia();
+    const QByteArray e = ZipFa({{QStringLiteral("4.0.0/leggimi.txt"), "e"}});
+    pubblica(QStringLiteral("E.ZIP"), e, true, true);
+    // Makes sure that the textual form is the one under test.
+    ASSERT_EQ(server->read(QStringLiteral("agg/E.ZIP.SIG")).size(), 128);
+    auto w = finestra();
+    MsgBoxScript::install({vbNo});
+    w->cmdScarica_Click();
+    EXPECT_EQ(righe(*w).count(QStringLiteral("Decompressione Aggiornamenti fallita")), 0) << righe(*w).join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(locale(QStringLiteral("4.0.0/leggimi.txt"))));
+    EXPECT_EQ(server->read(QStringLiteral("agg/E.OLD")), e);
+}
+
 TEST_F(UpdatesTest, DimensioneDiversaEServerVuoto)
 {
     avvia(Sorgente(QStringLiteral("exchange/inviaricevi/tests/data/ftp_prova.py")));
